The contact import tests cover a user who answers the first-use address book question with "Don't allow", but not one who allows access. A regression that dismisses the contact screen, shows the no-access message or prevents saving after "Allow" would go unnoticed. Please cover the granted answer through to the stored contact, without repeating the first-use setup in both tests.

RefusedAccessQuestionIsToldToTheUser sets the authorization status to kABAuthorizationStatusNotDetermined, sends "addContact:" with a card named "Bo", and checks that the contact screen and the access question are both up with no bubble shown. It then answers with answerAccessRequest(false). The same starting point has a second outcome, answerAccessRequest(true), which is the path a user takes when they actually want the contact. The completion that handles the answer receives a granted flag, so an inverted or ignored flag there is a plausible mistake, and the refusal test alone cannot catch code that treats both answers as a refusal.

I add a sibling test for the granted answer. Both tests need the same opening, so I move it into a fixture helper, offerOnFirstUse, which keeps the three existing checks: the contact screen is shown, the question is pending, and bubbles() is empty. The alternative is to copy the opening into the new test, but then the two tests could drift apart on what first use means. offerAndSave does not fit either, because it goes straight from offering the card to saving it, and here the answer has to come between those two steps.

A fatal ASSERT inside a helper only returns from the helper, and the calling test carries on. Without a guard, a missing contact screen would lead to a null pointer dereference on contactScreen() in the new test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the opening fails. The refusal test still stops at that point, as it does with its inline assertions.

With the card "Bo" and the answer false, the refusal test goes on to its own expectations after the shared opening. With the same card and the answer true, the new test expects bubbles() to stay empty and top() to be the very object that was on top before the answer. Comparing the object, and not just its type, also catches code that closes the screen and pushes another one. Then tapCreateNewContact() must return true, the address book must hold exactly one person whose first name is "Bo", and top() must be the search screen again. If the granted flag were ignored and every answer handled as a refusal, the new test would already fail at the bubble check.

The order of the steps matters. The completion runs on the main loop, so pumpMainLoop() has to come before the checks on the bubbles and the screen, otherwise they would pass before the app has reacted. Reading the people back is only meaningful once access is granted, because the address book gives no people without it. I make no claim about a save attempted while the question is still open, since that is a separate behaviour from the answer itself. No application code has to change.

@@ -53,6 +53,18 @@
         if (!shown->tapCreateNewContact()) return nullptr;
         const auto people = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
         return people.empty() ? nullptr : people.back();
+    }
+
+    // Offers a card before the user was ever asked for access: the question
+    // and the contact screen show together, and nothing is said yet.
+    void offerOnFirstUse() {
+        ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusNotDetermined);
+        vCardParser card;
+        card.setName("Bo");
+        send<void>(screen, "addContact:", card);
+        ASSERT_TRUE(contactScreen());
+        ASSERT_TRUE(ABAddressBook::isAccessRequestPending());
+        EXPECT_TRUE(bubbles().empty());
     }
 
     static std::vector<std::string> bubbles() {
@@ -160,16 +172,27 @@
     EXPECT_EQ(bubbles(), std::vector<std::string>{"No access to addressbook"});
 }
 
+// An "Allow" leaves the screen standing, and the contact is saved from it.
+TEST_F(ContactImport, GrantedAccessQuestionLetsTheContactBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(offerOnFirstUse());
+
+    const Ref<Object> contact = top();
+    ASSERT_TRUE(ABAddressBook::answerAccessRequest(true));
+    pumpMainLoop();
+    EXPECT_TRUE(bubbles().empty());
+    ASSERT_EQ(top(), contact);
+
+    ASSERT_TRUE(contactScreen()->tapCreateNewContact());
+    const auto people = ABAddressBookCopyArrayOfAllPeople(ABAddressBookCreate());
+    ASSERT_EQ(people.size(), 1u);
+    EXPECT_EQ(ABRecordCopyValue(people[0], kABPersonFirstNameProperty).text(), Text("Bo"));
+    EXPECT_EQ(top(), screen);
+}
+
 // On first use the question and the screen show together; a "Don't allow"
 // tells the user the contact cannot be saved and takes the screen away.
 TEST_F(ContactImport, RefusedAccessQuestionIsToldToTheUser) {
-    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusNotDetermined);
-    vCardParser card;
-    card.setName("Bo");
-    send<void>(screen, "addContact:", card);
-    ASSERT_TRUE(contactScreen());
-    ASSERT_TRUE(ABAddressBook::isAccessRequestPending());
-    EXPECT_TRUE(bubbles().empty());
+    ASSERT_NO_FATAL_FAILURE(offerOnFirstUse());
 
     Ref<Object> contact = top();
     ASSERT_TRUE(ABAddressBook::answerAccessRequest(false));
